TextLength looks for the terminator 16 bytes at a time, and each of those 16-byte steps has its own compare, mask extraction and branch. The runtime measures the texts it is handed with this function, and some of them run to a megabyte, so most of the work goes into confirming that yet another small step holds no terminator. Make measuring long texts cheaper per byte. The lengths returned must stay the same for any start address, short texts should stay quick, and the function must still never touch a page that the text does not reach.

TextLength rounds the address down to a multiple of 16, loads that block, shifts away the mask bits for bytes before the text, and then walks forward one aligned block at a time. Each step of the walk is a load, a compare with zero, a movemask and a conditional branch. For a text of 1048576 bytes that is about 65536 rounds, and all but the last one only learn that there is no zero byte yet.

The load itself is needed, because every byte up to the terminator has to be looked at. The movemask and the branch are not needed once per 16 bytes, though. While the terminator is still far away, one answer for a larger stretch is enough, and the exact position matters only in the stretch where the text ends. So I want the main loop to ask one question per 64 bytes and to work out the position once, at the end.

To fold four blocks into one question I take the byte-wise minimum with `_mm_min_epu8`. An unsigned minimum is zero exactly when at least one of its inputs is zero, so comparing the combined minimum with zero tells whether any of the 64 bytes is a terminator. The minimum has to be the unsigned one. With signed bytes, a value of 0x80 or above counts as negative and would hide a zero in the same column of another block, and such bytes are ordinary in text that is not ASCII. The intrinsic is SSE2, like the ones already used here, so the processor requirements do not change. Wider registers would cover more bytes per load, but they would need a check of the processor at run time, which is too much for this function.

The page guarantee needs care, because the function relies on reading past the terminator. A 16-byte aligned load stays inside one page, but four consecutive blocks starting at an arbitrary multiple of 16 may cross into the next page, which may not be mapped. If the group starts at a multiple of 64 instead, all of its 64 bytes lie in one page, since the page size is a multiple of 64. When the loop reaches such a group, the text has not ended before the group's first byte, so that byte is either text or the terminator, and the page is readable.

That means the walk has three stages. The first block is handled as now, with the offset shifted out of the mask. Then single blocks are checked until the block pointer is a multiple of 64, which is at most three of them. After that come the groups of four. When a group contains a zero, I go through its blocks one by one with the plain mask, and the first nonzero mask gives the position. That search cannot leave the group, because the minimum has already shown that one of its four blocks holds a zero.

Take a text at 0x1005 with length 1000, so its terminator is at 0x13ED. Today the function tests the blocks from 0x1000 to 0x13E0, which is 63 masks, and the last one has bit 13 set, giving 987 + 13 = 1000. With groups it tests the block at 0x1000, then those at 0x1010, 0x1020 and 0x1030, then 15 groups from 0x1040 to 0x13C0, and then three blocks inside the last group. That makes 22 masks, and the sum at the end is the same 987 + 13.

Short texts matter as well. One that ends in its first block returns from the same early test as before. A text at 0x1030 with length 20 ends at 0x1044. Today it takes two masks; afterwards it takes the first block, one group at 0x1040 and one mask to find bit 4, so it pays for a few extra loads and one more mask. I accept that small fixed cost for texts that end just past a multiple of 64, because it does not grow with the length.

The mask of zero bytes is now needed in three places and the length calculation in two, so I put both into small helpers in the anonymous namespace, `ZeroBytes` and `LengthTo`. The first block keeps its own return, because its mask is already shifted to count from the text itself. The comment on aligned loads gets a sentence explaining why a group of four is just as safe.

The tests should compare against `strlen` for starts at all 64 offsets and for lengths that span several groups, so that the terminator falls in each of the four blocks and on both sides of a multiple of 64. Texts filled with bytes such as 0x80 and 0xFF would pin down the unsigned minimum. A text whose terminator is the last byte before an unreadable page would pin down the page guarantee.

@@ -16,6 +16,20 @@
 // new may use it before any constructor has run.
 SRWLOCK cache_lock = SRWLOCK_INIT;
 constinit LargeBlockCache cache;
+
+// A bit for each of the 16 bytes at block (which is aligned) that is zero, bit 0 for the
+// first byte.
+inline unsigned ZeroBytes(const __m128i* block) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), _mm_setzero_si128())));
+}
+
+// The length of text when its terminator is the first zero byte of block, whose ZeroBytes
+// are mask (not 0).
+inline std::size_t LengthTo(const char* text, const __m128i* block, unsigned mask) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(block) - text) +
+         static_cast<std::size_t>(__builtin_ctz(mask));
+}
 
 }  // namespace
 
@@ -54,21 +68,29 @@
 std::size_t TextLength(const char* text) {
   // Aligned 16-byte loads from the block that holds the first byte on: an aligned load never
   // reaches into another page, so the bytes read beyond the terminator (or before the text)
-  // are always readable; those before the text are masked off.
+  // are always readable; those before the text are masked off. The same holds for four blocks
+  // together when the first starts at a multiple of 64, which is how a long text is read.
   const auto address = reinterpret_cast<std::uintptr_t>(text);
   const std::uintptr_t offset = address & 15;
   const auto* block = reinterpret_cast<const __m128i*>(address - offset);
+  unsigned mask = ZeroBytes(block) >> offset;
+  if (mask != 0) return static_cast<std::size_t>(__builtin_ctz(mask));
+  // Single blocks up to the next multiple of 64.
+  for (++block; (reinterpret_cast<std::uintptr_t>(block) & 63) != 0; ++block) {
+    mask = ZeroBytes(block);
+    if (mask != 0) return LengthTo(text, block, mask);
+  }
+  // Then four at a time: the least of their bytes (unsigned, as text has bytes from 0x80 up)
+  // is zero just when one of them is.
   const __m128i zero = _mm_setzero_si128();
-  unsigned mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero)));
-  mask >>= offset;
-  if (mask != 0) return static_cast<std::size_t>(__builtin_ctz(mask));
-  for (++block;; ++block) {
-    mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(block), zero)));
-    if (mask != 0) {
-      return static_cast<std::size_t>(reinterpret_cast<const char*>(block) - text) +
-             static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+  for (;; block += 4) {
+    const __m128i first = _mm_min_epu8(_mm_load_si128(block), _mm_load_si128(block + 1));
+    const __m128i second = _mm_min_epu8(_mm_load_si128(block + 2), _mm_load_si128(block + 3));
+    const __m128i least = _mm_min_epu8(first, second);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) == 0) continue;
+    // The terminator is in one of these four blocks.
+    while ((mask = ZeroBytes(block)) == 0) ++block;
+    return LengthTo(text, block, mask);
   }
 }
 
